At some ink widths, the round ends of a segment stop short of half the width, because no corner of the outline lies at the tip. A single dot at such a width comes out wider than it is high. Round ends should reach the full half width at the tip, and a dot should be equally wide and high. Building an outline should also take less trigonometry, because opening a lesson builds tens of thousands of them. Affected outlines may gain a few corners and slightly larger bounds. The roundness tolerance and the upper limit on edges must stay as they are.

The outline of a segment is two half turns of corners joined by the straight sides. `halfTurnSteps` picks how many edges a half turn needs so that no edge falls more than `kRoundTolerance`, 0.125 page units, inside the true circle. `addHalfTurn` then spreads that number of edges evenly over the half turn, starting at one side of the line and ending at the other.

The weakness is that the number of edges can be odd. With an even number, one corner falls exactly in the middle of the half turn, which is the tip of the stroke. With an odd number, the middle of an edge lies there instead, and the middle of an edge is where the polygon is furthest inside the circle. The end of the stroke is therefore short by nearly the whole tolerance in the one direction where its reach is most noticeable.

Width 5 shows this. The radius is 2.5, the ratio is 0.95, and the division in `halfTurnSteps` gives about 4.95, so the half turn gets 5 edges. For a line from (0, 0) to (12, 0), the far end has corners at -90, -54, -18, 18, 54 and 90 degrees. The largest x is 12 + 2.5 * cos(18°), about 14.378, where a true round end reaches 14.5. The near end stops at about -2.378 instead of -2.5.

A dot of the same width makes the asymmetry plainer. The zero-length branch starts at angle 0, so there are corners exactly to the right and left, but none directly above or below. The nearest corners there are at 72 and 108 degrees, which gives a half height of about 2.378. The dot is 5 units wide and only about 4.755 high. The error stays within the tolerance for each edge, but the shape is still lopsided.

The other matter is cost. The comment above `widenedLine` says that a page of strokes makes tens of thousands of these outlines when a lesson opens. Yet each corner calls both `std::cos` and `std::sin`, and the second half turn recomputes values that the first already had with the opposite sign. At width 5 that is twelve cosine and sine pairs for one segment, though the circle has far fewer distinct values than that.

Both points lead to the same construction: choose the edges for a quarter turn, compute those corners once, and mirror them. If each quarter holds a whole number of edges, a corner always falls on the tip and on both sides. The half turn then has an even number of edges by construction, so no separate rounding rule is needed. The formula is the present one for half the angle, so `quarterTurnSteps` divides by four times the arc cosine instead of two. Its bounds of 2 and 32 correspond to the present bounds of 4 and 64 on a half turn.

I could simply round the half-turn count up to an even number and leave the rest alone. That would fix the reach, but it would add trigonometry at exactly the widths that gain an edge. Mirroring makes the extra corners cheap. I also considered keeping computed arcs between calls, keyed by width. The header says that an ink element may be built on a worker thread, so shared storage would need locking or thread-local copies, and a quarter turn is too small a computation to justify that. A local `QVarLengthArray` with room for 33 corners holds the largest quarter turn without any heap allocation.

The end corners of the quarter turn deserve care. Today the side corners come from `std::cos(-M_PI / 2)`, which is a tiny nonzero number rather than zero. Setting `(radius, 0)` and `(0, radius)` outright avoids that, and only the corners between them need `std::cos` and `std::sin`. At width 5 the quarter turn has 3 edges, so two such pairs serve the whole outline. At width 2 it has 2 edges, so one pair is enough where ten are computed now.

With the new construction, the same line at width 5 reaches exactly 14.5 and -2.5. Its outline goes from 13 points to 15, counting the closing one. The dot goes from 11 points to 13 and becomes 5 by 5. At width 2 the half turn already has 4 edges, so the corners stay where they are apart from floating-point rounding. More edges can only bring the polygon closer to the circle, so the tolerance still holds wherever it held before.

Order matters a little, because callers read the polygon back. For a line I pass `along` and `across` for the far end and their negatives for the near end. The outline then still starts at the same side of `p2`, goes round the far end, returns along the line and closes on its first point. For a dot I use the direction (0, 1) with the side (-1, 0), so the outline still begins at the rightmost corner and turns the same way.

The dot keeps its own branch, and that branch keeps the `!(length > 0)` condition, because there is no direction to divide out. Its two half turns share a corner on the left, so one copy is removed as today. The last corner of the second half turn is computed as the centre plus the radius on the right, exactly like the first corner, so the polygon closes without overwriting its last point. One `reserve` before the branch covers both shapes; a dot needs two points fewer than a line.

For callers, the visible effect is that bounds may grow by up to 0.125 at each round end. Ink elements measure their bounds from their segments, so a stroke's bounds can grow by the same amount. The stroke codec works with each segment's line and width, so stored strokes are probably unaffected, but it is worth checking that no code saves the polygon itself.

A test should pin a dot of width 5 to a bounding rectangle of 5 by 5, and a horizontal line of width 5 to an overall length of its own length plus 5, both with a small floating-point margin. It should also check that the polygon is closed, and that every edge midpoint around an end lies no more than 0.125 inside the radius for several widths, including some that need an odd number of edges today. A width of 2 should keep its 11-point line outline, which guards the common thin strokes against growing heavier.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
@@ -17,25 +18,49 @@
 // holds a great many segments.
 constexpr double kRoundTolerance = 0.125;
 
-// Corners on half a circle of that radius, so that no edge falls further inside than the tolerance.
-int halfTurnSteps(double radius)
+// Bounds on the edges of a quarter turn; a round end has twice as many.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 32;
+
+// The corners of a quarter turn, both ends included; always fits without a heap allocation.
+using QuarterTurn = QVarLengthArray<QPointF, kMaxQuarterSteps + 1>;
+
+// Edges on a quarter of a circle of that radius, so that no edge falls further inside than the
+// tolerance. Counted by the quarter, so that a round end always has a corner at its very tip and
+// reaches the full radius there.
+int quarterTurnSteps(double radius)
 {
     const double ratio = 1 - kRoundTolerance / radius;
     if (ratio <= 0)
-        return 4;
-    const int steps = int(std::ceil(M_PI / (2 * std::acos(ratio))));
-    return qBound(4, steps, 64);
+        return kMinQuarterSteps;
+    const int steps = int(std::ceil(M_PI / (4 * std::acos(ratio))));
+    return qBound(kMinQuarterSteps, steps, kMaxQuarterSteps);
 }
 
-// Appends the arc of `steps` edges around centre from the angle `from`, half a turn on, in the frame
-// of along and across.
-void addHalfTurn(QPolygonF& outline, const QPointF& centre, const QPointF& along, const QPointF& across,
-                 double radius, double from, int steps)
+// The corners of a quarter circle around the origin, from (radius, 0) to (0, radius). These two are
+// set outright, so that they lie on the axes without a rounding error.
+QuarterTurn quarterTurn(double radius)
 {
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = from + M_PI * i / steps;
-        outline.append(centre + radius * (std::cos(angle) * along + std::sin(angle) * across));
+    const int steps = quarterTurnSteps(radius);
+    QuarterTurn quarter;
+    quarter.append(QPointF(radius, 0));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = M_PI / 2 * i / steps;
+        quarter.append(radius * QPointF(std::cos(angle), std::sin(angle)));
     }
+    quarter.append(QPointF(0, radius));
+    return quarter;
+}
+
+// Appends the half circle around centre that bulges towards `forward`, beginning opposite to `side`
+// and ending on it. The quarter turn serves both halves of it, mirrored for the first.
+void addHalfTurn(QPolygonF& outline, const QPointF& centre, const QPointF& forward, const QPointF& side,
+                 const QuarterTurn& quarter)
+{
+    for (int i = int(quarter.size()) - 1; i > 0; --i)
+        outline.append(centre + quarter.at(i).x() * forward - quarter.at(i).y() * side);
+    for (const QPointF& corner : quarter)
+        outline.append(centre + corner.x() * forward + corner.y() * side);
 }
 
 // The line widened to width, with round ends so that the joints of a stroke close. Built as the
@@ -43,24 +68,25 @@
 // widening a path and merging its overlaps cost many times more for the same shape.
 QPolygonF widenedLine(const QLineF& line, double width)
 {
-    const double radius = qMax(width, 0.5) / 2;
-    const int steps = halfTurnSteps(radius);
+    const QuarterTurn quarter = quarterTurn(qMax(width, 0.5) / 2);
     const double length = line.length();
     QPolygonF outline;
+    // Two half turns and the corner that closes them; a dot needs two fewer.
+    outline.reserve(4 * quarter.size() - 1);
     if (!(length > 0)) {
-        outline.reserve(2 * steps + 2);
-        addHalfTurn(outline, line.p1(), QPointF(1, 0), QPointF(0, 1), radius, 0, steps);
+        // A dot: the halves share their corner on the left, and the second ends on the right, where
+        // the first began.
+        addHalfTurn(outline, line.p1(), QPointF(0, 1), QPointF(-1, 0), quarter);
         outline.removeLast();
-        addHalfTurn(outline, line.p1(), QPointF(1, 0), QPointF(0, 1), radius, M_PI, steps);
-        outline.last() = outline.first();
+        addHalfTurn(outline, line.p1(), QPointF(0, -1), QPointF(1, 0), quarter);
         return outline;
     }
     const QPointF along = (line.p2() - line.p1()) / length;
     const QPointF across(-along.y(), along.x());
-    outline.reserve(2 * steps + 3);
-    // Round the far end from one side to the other, back along the line, round the near end.
-    addHalfTurn(outline, line.p2(), along, across, radius, -M_PI / 2, steps);
-    addHalfTurn(outline, line.p1(), along, across, radius, M_PI / 2, steps);
+    // Round the far end from one side to the other, back along the line, round the near end, which
+    // is the far end turned about.
+    addHalfTurn(outline, line.p2(), along, across, quarter);
+    addHalfTurn(outline, line.p1(), -along, -across, quarter);
     outline.append(outline.first());
     return outline;
 }
